Typing in a DBGrid should find a record, but today it cannot: the grid leaves the list's text search unanswered, so typing probably just jumps to the first row and takes the data set with it. Typed text should go to the next row whose cell begins with it, ignoring letter case, in the column last clicked, or in the first column before any click. Numbers should match with or without thousands separators. When nothing matches, or the table cannot be read, the selection should stay put with no message box. The test probe should be able to read the column as `searchcolumn`.

DBGrid is an owner-data list view: the control holds no text, so it cannot search by itself. When the user types, the list sends LVN_ODFINDITEM to its parent and expects a row index back, or -1 when no row matches. NotifyReflected has no case for that code, so the notification falls through to the final `return false` with `result` untouched.

The parent then probably gives the default answer to the notification, which is 0. To the list, 0 is not "unhandled" but "row 0 matches". Take a grid whose first column reads Anel, Broca, Bucha, with Broca selected. Typing "bu" should reach Bucha at row 2. Under the present code the answer is 0, so the highlight goes to Anel.

That is worse than a dead key, because selecting a row in this grid moves the data set to that record. One stray keystroke therefore changes the current record, and if the record was being edited, the move posts or cancels the edit. Even without a useful search, the grid would have to answer -1.

The list already does the awkward part of type-ahead. It collects the characters, decides when a pause starts a new search, picks the starting row and selects whatever index comes back. Handling WM_CHAR in WndProc would mean duplicating all of that, along with a timer and a buffer. Answering the notification is smaller and keeps standard Windows behaviour.

DataSet::Locate does not fit here. It moves the data set, it wants the whole value rather than its beginning, and it always looks from the first record. The list wants the index of a matching row, looked for from `iStart` on, and the move should happen afterwards through the ordinary selection path. So I read rows through ValueAt, which does not move anything.

The search should compare what the user sees, so it needs the same text that painting uses. ValueText ends by fetching the field type and calling DisplayText; I put that step in a small `FieldText` function that both ValueText and the search call. A cell and its search text then cannot drift apart.

Numbers need one extra step, because DisplayText shows them with regional separators. With a point as the thousands separator, a cell shows 1.234,5 and a user naturally types 1234. For numeric fields I strip the separator from both sides, so "1234" is compared with the start of "1234,5" and matches, and so does "1.234". If the typed text is only a separator, nothing remains after stripping, and the answer is -1 rather than every row.

Comparison is done on wide strings. The data layer's text is Windows-1252, and CompareStringA would read it in the code page of the user's locale, which may differ. Converting with 1252 explicitly and calling CompareStringW with NORM_IGNORECASE folds accented letters correctly as well. LVN_GETDISPINFOW already uses the literal 1252 for its conversion, so both places can share one named constant. The notification itself comes in an ANSI and a Unicode form with the same layout, differing in the text they point to, and both get handled.

Always searching column 0 would be of limited use: program grids are filled with several columns, and the first is often not the one a person remembers. The last clicked column is a natural choice. I take it from WM_LBUTTONDOWN with LVM_SUBITEMHITTEST rather than from NM_CLICK, because the hit test needs only the message's own coordinates. A click beside the rows hits nothing and keeps the earlier choice.

That choice has to be stored per grid. I keep it as a window property on the list, which suits a control that already answers questions about rows and selection by asking its window. A missing property reads as null, which is column 0, so an unclicked grid needs no setup. Windows expects properties to be removed before the window goes. WM_DESTROY covers a window that ends while the grid lives, and the destructor covers the other order, since by then the virtual WndProc no longer reaches DBGrid.

The scan starts at `iStart` and, if the list asks for LVFI_WRAP, continues from row 0 up to the starting row. For "bu" starting at row 1, it tests Broca, then Bucha, and answers 2. A negative start counts as 0, and a start past the end goes straight to the wrapped part. Without LVFI_PARTIAL the lengths must be equal, so a program sending LVM_FINDITEM for an exact string gets an exact match. Requests that carry no string answer -1.

A miss reads every row, so locking matters. A single DataSet::Reading around the scan gives one look at the file instead of one per record. It ends before the list receives the answer, which is essential because nothing may move the data set while it lives, and the list's selection does exactly that. I also cap the scan at the smaller of the data set's record count and the list's own row count, so the answer is always a row the list has.

If the look or a read throws, the search stops and the answer stays -1. Skipping the failed row and carrying on is tempting, but with a locked file each remaining row could wait and fail in turn, freezing the window on a keystroke. Nor do I let the exception out, since that would probably open a message box for a letter typed into a read-only grid; cell painting already swallows such errors for the same reason.

Tests can send LVM_FINDITEM to the grid's handle and check the returned index. They should pin down a prefix in mixed case, a miss returning -1, a wrapped search, an exact search refusing a mere prefix, and a number typed with and without its separator. Exposing `searchcolumn` through ReadProperty lets a probe test click a cell in another column and confirm the choice, then click below the last row and see it unchanged. Whether the form's keyboard handling passes plain characters through to the list still has to be checked with a real keystroke.

@@ -4,6 +4,9 @@
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "field_text.h"
 #include "velk/db/dataset.h"
@@ -21,6 +24,115 @@
   item.stateMask = mask;
   item.state = state;
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// The code page of the data layer's text.
+constexpr UINT kTextCodePage = 1252;
+
+// The window property that holds the column where typed text is looked for:
+// the one last clicked. A grid without it has its first column searched.
+constexpr char kSearchColumnProp[] = "VelkGridSearchColumn";
+
+int SearchColumn(HWND list) {
+  return static_cast<int>(reinterpret_cast<INT_PTR>(GetPropA(list, kSearchColumnProp)));
+}
+
+// Makes the column under a click (`where` as in the mouse's messages) the one
+// searched; a click beside the rows chooses none.
+void KeepClickedColumn(HWND list, LPARAM where) {
+  LVHITTESTINFO hit{};
+  hit.pt.x = static_cast<short>(LOWORD(where));
+  hit.pt.y = static_cast<short>(HIWORD(where));
+  const LRESULT row = SendMessageA(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit));
+  if (row < 0 || hit.iSubItem < 0) return;
+  SetPropA(list, kSearchColumnProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(hit.iSubItem)));
+}
+
+std::wstring ToWide(std::string_view text) {
+  if (text.empty()) return {};
+  const int size = static_cast<int>(text.size());
+  std::wstring wide(text.size(), L'\0');  // one character per byte in this code page
+  const int written = MultiByteToWideChar(kTextCodePage, 0, text.data(), size, wide.data(), size);
+  wide.resize(static_cast<size_t>(written));
+  return wide;
+}
+
+// `text` with every `part` taken out.
+std::wstring Without(std::wstring text, const std::wstring& part) {
+  if (part.empty()) return text;
+  for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at)) {
+    text.erase(at, part.size());
+  }
+  return text;
+}
+
+// The user's regional thousands separator, as DisplayText puts it in numbers.
+std::wstring ThousandsSeparator() {
+  char separator[8] = {};
+  GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, sizeof(separator));
+  return ToWide(separator);
+}
+
+// A field of a row (0-based) as its cell shows it.
+std::string FieldText(db::DataSet& data, int row, int field) {
+  const auto index = static_cast<size_t>(field);
+  const db::FieldType type = data.FieldAt(index).Type();
+  return detail::DisplayText(type, data.ValueAt(row + 1, index));
+}
+
+// What the list asks for when the user types: a row by its text.
+struct RowSearch {
+  std::wstring text;     // empty when the list asks for something else
+  bool partial = false;  // the cell only has to begin with the text
+  bool wrap = false;     // go on from the first row after the last
+  int start = 0;         // the first row looked at
+};
+
+RowSearch ReadSearch(const NMHDR& header) {
+  // The ANSI and the Unicode form are laid out alike; only the text that
+  // they point to differs.
+  const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(&header);
+  const UINT flags = find.lvfi.flags;
+  RowSearch search;
+  if (!(flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz) return search;
+  if (header.code == LVN_ODFINDITEMW) search.text = find.lvfi.psz;
+  else search.text = ToWide(reinterpret_cast<const char*>(find.lvfi.psz));
+  search.partial = (flags & LVFI_PARTIAL) != 0;
+  search.wrap = (flags & LVFI_WRAP) != 0;
+  search.start = find.iStart > 0 ? find.iStart : 0;
+  return search;
+}
+
+// Letter case is ignored, by the user's regional rules.
+bool Matches(const std::wstring& shown, const RowSearch& search) {
+  const size_t size = search.text.size();
+  if (shown.size() < size || (!search.partial && shown.size() != size)) return false;
+  const int length = static_cast<int>(size);
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, shown.data(), length, search.text.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The first of the `count` rows, from the search's start on, whose field
+// matches; -1 when none does.
+int FindRow(db::DataSet& data, int field, int count, RowSearch search) {
+  // Numbers are found typed with or without their thousands separators.
+  std::wstring separator;
+  if (db::IsNumeric(data.FieldAt(static_cast<size_t>(field)).Type())) {
+    separator = ThousandsSeparator();
+    search.text = Without(std::move(search.text), separator);
+  }
+  if (search.text.empty()) return -1;
+  const auto matches = [&](int row) {
+    return Matches(Without(ToWide(FieldText(data, row, field)), separator), search);
+  };
+  for (int row = search.start; row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  if (!search.wrap) return -1;
+  for (int row = 0; row < search.start && row < count; ++row) {
+    if (matches(row)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -41,7 +153,11 @@
   ShowWindow(Handle(), SW_SHOWNA);
 }
 
-DBGrid::~DBGrid() { SetDataSource(nullptr); }
+DBGrid::~DBGrid() {
+  SetDataSource(nullptr);
+  // A window that ends after this no longer reaches DBGrid::WndProc.
+  if (Handle()) RemovePropA(Handle(), kSearchColumnProp);
+}
 
 void DBGrid::SetDataSource(DataSource* source) {
   if (source == source_) return;
@@ -104,6 +220,13 @@
       if (result != -1) SendMessageA(Handle(), WM_SETREDRAW, FALSE, 0);
       return result;
     }
+    case WM_LBUTTONDOWN:
+      KeepClickedColumn(Handle(), lParam);
+      break;
+    case WM_DESTROY:
+      // A window's properties are to be gone before it is.
+      RemovePropA(Handle(), kSearchColumnProp);
+      break;
     case WM_PAINT: {
       if (!started_) {
         started_ = true;
@@ -210,6 +333,7 @@
   if (property == "rows") value = std::to_string(RowCount());
   else if (property == "selected") value = std::to_string(SelectedRow());
   else if (property == "titles") value = FlagText(titles_);
+  else if (property == "searchcolumn") value = std::to_string(SearchColumn(Handle()));
   else return Control::ReadProperty(property, value);
   return true;
 }
@@ -225,8 +349,7 @@
   db::DataSet* data = ActiveDataSet();
   const int field = column >= 0 && column < ColumnCount() ? fieldIndex_[static_cast<size_t>(column)] : -1;
   if (!data || field < 0 || row < 0 || row >= data->RecordCount()) return {};
-  const db::FieldType type = data->FieldAt(static_cast<size_t>(field)).Type();
-  return detail::DisplayText(type, data->ValueAt(row + 1, static_cast<size_t>(field)));
+  return FieldText(*data, row, field);
 }
 
 bool DBGrid::NotifyReflected(const NMHDR& header, LRESULT& result) {
@@ -246,7 +369,7 @@
         lstrcpynA(info.item.pszText, text.c_str(), info.item.cchTextMax);
       } else {
         auto* wide = reinterpret_cast<WCHAR*>(info.item.pszText);
-        int n = MultiByteToWideChar(1252, 0, text.c_str(), -1, wide, info.item.cchTextMax);
+        int n = MultiByteToWideChar(kTextCodePage, 0, text.c_str(), -1, wide, info.item.cchTextMax);
         if (n == 0) wide[info.item.cchTextMax - 1] = 0;
       }
       result = 0;
@@ -278,6 +401,30 @@
       Fire(OnCellClick, this);
       result = 0;
       return true;
+    case LVN_ODFINDITEMA:
+    case LVN_ODFINDITEMW: {
+      // The user types (or a program asks for a text). The list selects the
+      // row answered, which moves the data set; -1 leaves it where it is,
+      // while 0 would stand for the first row.
+      result = -1;
+      db::DataSet* data = ActiveDataSet();
+      const int column = SearchColumn(Handle());
+      const int field = column < ColumnCount() ? fieldIndex_[static_cast<size_t>(column)] : -1;
+      if (!data || field < 0) return true;
+      const int listed = RowCount();
+      try {
+        // One look at the table for the whole search, over before the list
+        // selects the row found.
+        const db::DataSet::Reading reading(*data);
+        const int records = data->RecordCount();
+        result = FindRow(*data, field, records < listed ? records : listed, ReadSearch(header));
+      } catch (const std::exception&) {
+        // Nothing is found in a table that cannot be read: going on could
+        // wait for it again at each row left, and a box for a key typed
+        // would be too much.
+      }
+      return true;
+    }
   }
   return false;
 }
